When one change in a batch fails, the writer falls back to committing every change of that batch in its own transaction. If the batch is durable, each of those commits syncs to disk, so one bad request takes away the benefit of group commit for all its neighbours. A batch with a failing change should normally cost one further commit, with just the failing changes left out and reported as they are today. The other callers are then told once that shared commit is done. If the connection is lost during it, the whole batch fails and is not written again.

commitBatch first tries the whole batch in one transaction. When that fails, the connection is not lost and the batch holds more than one item, it goes through the batch and calls commit for each change separately. This is correct, because a failing change cannot undo its neighbours, but it is expensive. Each of those calls passes the durable flag of the whole batch, so a single durable change makes every commit of the fallback a synced one.

The cost shows up exactly when there is load. Take 100 durable changes queued together, one of which always fails. Today the first transaction is rolled back, then the loop opens 100 transactions, and 99 of them end in a synced commit. Everything queued meanwhile waits behind those 99 syncs, because a single thread does the writing.

What I want is a second attempt that can drop a failing change without dropping the transaction around it. Savepoints do this, and both SQLite and PostgreSQL accept the same three statements: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. They take no parameters, so Connection::exec is enough and the connection interface does not need to grow. In the example, the second attempt runs all 100 changes in one transaction and commits 99 of them with one sync.

Splitting the batch in halves until the failing change stands alone is the obvious alternative. It needs no savepoints, but it still takes several commits for one bad change, and with several bad changes it drifts back towards one commit each. Committing the changes singly without a sync and syncing at the end is another option. It would need some extra write to force that sync, and no caller could be told of durability before it anyway.

I do not want savepoints in the first attempt. They add two statements per change, and on a PostgreSQL server each of those is probably a network round trip. Batches normally succeed, so the plain transaction stays the first thing tried and the savepoints are paid for only after a failure.

Not every error may be absorbed by a savepoint. A deadlock or serialization failure requires the whole transaction to start again, and a lost connection has no transaction left to roll back within. So runBehindSavepoint rethrows when retryable or connectionLost says so, and any other std::exception becomes the error text of that one change. If rolling back to the savepoint itself throws, for instance because the database has already ended the transaction, that exception also leaves the function and ends the attempt, so no later change runs outside a transaction.

The second attempt needs the same retry rule as commit: up to five tries while the error is retryable, and setSynced called before the transaction begins when the mode differs. I move that loop into a file-local runTransaction, which takes the body to run and returns an Outcome: Committed, Refused or Lost. commit then becomes a thin caller that sets lost and reports the error as before. The loop has to stay file-local because the class declaration does not change, and synced_ is passed by reference so that the remembered mode stays right.

Since the body may run more than once, the per-change errors must belong to the attempt that finally commits. The body therefore resets the errors vector at its start, and nothing is reported from inside it. Only after the commit do I walk the batch in order, pass each recorded error to onStatus_ and call done. Reporting earlier would tell a caller of success before anything is committed, or report a failure that a retry then cures.

A small example is three durable inserts in one batch: value 1 into t, value 2 into a table that does not exist, and value 3 into t. Under the present code the first transaction fails, then three more are opened and two of them commit. The callbacks get true, false and true. With the new code one more transaction is opened after the first failure, it commits values 1 and 3 together, and the callbacks still get true, false and true in that order.

The status reports keep their number in that example. Today onStatus_ hears of the failed batch and then of the failed change on its own, which makes two calls. Afterwards the first call still comes from commit and the second comes from the walk over errors. What does move is the moment at which the first caller is told: today its callback runs before the second change is tried, and afterwards it runs once the shared commit is done.

A connection lost during the second attempt needs the same care as one lost during the first. Nobody can tell whether the shared transaction was committed, and writing a compare-and-set again could make it refuse its own earlier write. So Outcome::Lost reports the error once, tells every item false and stops. This differs from the present fallback, where a loss during one single commit fails that change and the loop goes on to the next. With a shared transaction there is no such separation to rely on.

The remaining case is a second attempt that fails without a lost connection, for example when the commit itself is refused or the retries run out. The savepoints cannot name a culprit there. I keep the existing loop for this, so each change still gets a transaction of its own and one failing write still does not undo another. It is slow, but it becomes the last resort instead of the first answer, and its own commit calls report whatever still fails.

Items without a change, which are flushes, take no savepoint. Their entry in errors stays empty, so after the shared commit they are told true, as the loop tells them now. A batch of one still returns right after the first attempt, since a second run could not separate it from anything. Telling the whole batch one result now happens in two places, so I put it in a small tellAll lambda.

A test should queue a good change, a failing one and another good one together, and check the three results and the rows in t. To pin down the saving it needs a Connection wrapper that counts commit calls, with the writer held busy by an earlier change so that the three really share a batch. Two more cases are worth having with such a wrapper: a retryable error in the second attempt, which must leave each failure reported once for that attempt, and a lost connection there, which must give false to every caller without a further begin.

@@ -1,4 +1,8 @@
 #include "bus/JournalWriter.h"
+
+#include <optional>
+#include <vector>
+
 #include "support/ThreadName.h"
 
 struct JournalWriter::Waiter {
@@ -19,6 +23,56 @@
     return ok;
   }
 };
+
+namespace {
+
+// Lost: the connection went, nobody knows whether it was committed.
+enum class Outcome { Committed, Refused, Lost };
+
+// Runs body in one transaction and commits it; error tells why it was not
+// committed. synced is the connection's current synchronous mode.
+Outcome runTransaction(sqldb::Connection& db, bool& synced, bool durable, const std::function<void()>& body,
+                       std::string& error) {
+  // A shared database may end a transaction that deadlocked with another
+  // host's: it is run again from its start.
+  constexpr int kTries = 5;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (durable != synced) {
+        db.setSynced(durable);
+        synced = durable;
+      }
+      sqldb::Transaction transaction(db);
+      body();
+      transaction.commit();
+      return Outcome::Committed;
+    } catch (const std::exception& e) {
+      if (attempt < kTries && db.retryable(e)) continue;
+      error = e.what();
+      return db.connectionLost(e) ? Outcome::Lost : Outcome::Refused;
+    }
+  }
+}
+
+// Runs change inside the open transaction. When it fails, only what it did
+// itself is undone, and its error is returned. Throws when the transaction
+// as a whole cannot go on.
+std::optional<std::string> runBehindSavepoint(sqldb::Connection& db, const JournalWriter::Change& change) {
+  std::optional<std::string> error;
+  db.exec("SAVEPOINT journal_change");
+  try {
+    change(db);
+  } catch (const std::exception& e) {
+    if (db.retryable(e) || db.connectionLost(e)) throw;
+    error = e.what();
+    db.exec("ROLLBACK TO SAVEPOINT journal_change");
+  }
+  // Rolling back to a savepoint keeps it: it is released either way.
+  db.exec("RELEASE SAVEPOINT journal_change");
+  return error;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::unique_ptr<sqldb::Connection> connection, StatusReport onStatus)
     : db_(std::move(connection)), onStatus_(std::move(onStatus)) {
@@ -108,6 +162,10 @@
 void JournalWriter::commitBatch(std::deque<Item>& batch, bool durable) {
   bool anyChange = false;
   for (const Item& item : batch) anyChange = anyChange || item.change != nullptr;
+  const auto tellAll = [&batch](bool result) {
+    for (Item& item : batch)
+      if (item.done) item.done(result);
+  };
   // Only flushes: everything before them is committed.
   bool lost = false;
   bool ok = !anyChange || commit(batch.begin(), batch.end(), durable, lost);
@@ -115,10 +173,37 @@
   // it is not written again change by change (a compare-and-set would then
   // be refused by its own earlier write); every change of it failed.
   if (ok || lost || batch.size() == 1) {
-    for (Item& item : batch)
-      if (item.done) item.done(ok);
+    tellAll(ok);
     return;
   }
+  // Probably one change spoiled it for the others: all run again in one
+  // transaction, each behind a savepoint, and those that fail are left out.
+  // So a bad change costs one more commit, not one for each change.
+  std::vector<std::optional<std::string>> errors;
+  std::string error;
+  const Outcome outcome = runTransaction(
+      *db_, synced_, durable,
+      [&] {
+        errors.assign(batch.size(), std::nullopt);  // of this attempt only
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          if (batch[i].change) errors[i] = runBehindSavepoint(*db_, batch[i].change);
+        }
+      },
+      error);
+  if (outcome == Outcome::Committed) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (errors[i] && onStatus_) onStatus_(false, *errors[i]);
+      if (batch[i].done) batch[i].done(!errors[i]);
+    }
+    return;
+  }
+  if (outcome == Outcome::Lost) {  // not written again, as above
+    if (onStatus_) onStatus_(false, error);
+    tellAll(false);
+    return;
+  }
+  // The transaction as a whole was refused, whichever change is to blame:
+  // as a last resort each change gets a transaction of its own.
   for (auto it = batch.begin(); it != batch.end(); ++it) {
     ok = it->change == nullptr || commit(it, it + 1, durable, lost);
     if (it->done) it->done(ok);
@@ -127,26 +212,17 @@
 
 bool JournalWriter::commit(std::deque<Item>::iterator first, std::deque<Item>::iterator last, bool durable,
                            bool& lost) {
-  // A shared database may end a transaction that deadlocked with another
-  // host's: it is run again from its start.
-  constexpr int kTries = 5;
-  for (int attempt = 1;; ++attempt) {
-    try {
-      if (durable != synced_) {
-        db_->setSynced(durable);
-        synced_ = durable;
-      }
-      sqldb::Transaction transaction(*db_);
-      for (auto it = first; it != last; ++it) {
-        if (it->change) it->change(*db_);
-      }
-      transaction.commit();
-      return true;
-    } catch (const std::exception& e) {
-      if (attempt < kTries && db_->retryable(e)) continue;
-      lost = db_->connectionLost(e);
-      if (onStatus_) onStatus_(false, e.what());
-      return false;
-    }
-  }
-}
+  std::string error;
+  const Outcome outcome = runTransaction(
+      *db_, synced_, durable,
+      [&] {
+        for (auto it = first; it != last; ++it) {
+          if (it->change) it->change(*db_);
+        }
+      },
+      error);
+  if (outcome == Outcome::Committed) return true;
+  lost = outcome == Outcome::Lost;
+  if (onStatus_) onStatus_(false, error);
+  return false;
+}
